When a StyleDirectoryTest check on a saved or loaded directory file fails, the output rarely says why. An unexpected error shows up without its code, differing file bytes are not located, and a test file that could not be written goes on to a misleading load result or even a false pass. Please make these failures state their cause: the error code, the first differing byte, or the system's file error. The forged-file test should also confirm its starting file and the fields it overwrites, and one wrongly accepted file should not hide the remaining cases.

The tests of directory files check the right things, but they say little when they fail. SaveToFile and LoadFromFile return null or a CGisError pointer, and the success checks compare that pointer with nullptr. When such a check fails, the output is an address. The one useful fact, m_code, is not printed, although the same tests read it elsewhere to expect 100, 101 and 104.

The Write helper has a worse problem, because it can make a test mislead. It is a void function with an ASSERT_TRUE on the open, and a fatal assertion leaves only the function that contains it. Nothing in the loop over the cases looks at the outcome, so the loop continues with LoadFromFile on a file that was never made. It also ignores what f.write returns, and any trouble while the buffer is flushed on destruction goes unseen.

Take the "count" case, whose expected code is 100. If the open in Write fails today, the load most likely reports 101, the code for a file that could not be opened. The log then holds a bare failed open followed by a 101 against 100 mismatch that looks like a fault of the loader. With the new lines, Write returns a failed assertion result carrying the file name and QFile's errorString, and the ASSERT_TRUE around the call stops the test there.

A short write is the more dangerous variant. If only part of the forged bytes reaches the disk, the loader can refuse the file because it is truncated, and the case passes without its forged word ever being judged. So Write now compares the written count with bytes.size() and flushes explicitly before it reports success. The "empty" case still works, since writing zero bytes returns 0, which equals the size of an empty array.

For the error pointers I want two small predicates returning testing::AssertionResult. Succeeds passes on null and otherwise prints the code. FailsWith needs an error with exactly the given code, and it tells a missing error apart from a wrong one. I use only m_code, because these tests already rely on it. CGisError probably carries a text as well, but I would have to check its declaration before printing that, and the code is enough to tell a failed open from refused contents.

An alternative is to append a message to every existing comparison. That does not work well here: the result of a call inside ASSERT_EQ is not available to the message, so each call would need a local variable and a null test before its code could be streamed. A predicate keeps every check on one line. A custom macro would do the same job, but a plain function is easier to read and EXPECT_TRUE already prints the message of an AssertionResult.

The exact-bytes test has its own weakness. It compares two QByteArray values, which GoogleTest probably prints as a list of elements and cuts after a few dozen. The expected file has 40 bytes, and the name, which is the point of that test, sits in the last four. SameBytes instead reports the first differing offset, both sizes, and both contents in hex.

Suppose the stored name length were 4 instead of 2. The length word follows 8 bytes of signature, 4 of size, 16 of GUID and 4 of style count, so it starts at byte 32. The present comparison fails and leaves the reader to find the place in the two dumps. The new one says that the first difference is at byte 32 and shows 04 on one side and 02 on the other. When one array is a prefix of the other, the reported offset is the length of the shorter one, which is also the right answer.

The forged-file test rests on an assumption that it never checks. It overwrites words at fixed offsets of a valid file, and its comment gives the size at 8, the style count at 28 and the name length at 32. If the layout moved, a forged word would land in another field, and the file might still be refused, for a reason that the case does not name. I therefore compare those three words with what the saved directory must hold: the file size minus 8, one style, and two bytes for the name "A". The size rule is the one stated for the one-character file, where 40 bytes give 32. Taking the words with mid is also safe on a file that is too short, and the check then fails before any forging takes place.

A control belongs next to that. An unchanged copy of the same bytes, written through the same Write helper, has to load and give back the style "S". Without it, a loader that refused everything with 100 would satisfy every case in this loop. With it, each refusal can be put down to the one thing its case alters.

Inside the loop, a null error or a wrong style count currently ends the whole test, so one wrongly accepted file hides all later cases. I want both checks to be non-fatal. The reason for the fatal size check is the m_styles[0] access after it, so that access has to go. Names solves this by joining the style names in brackets: a directory with the single style "kept" gives "[kept]", and an empty one gives an empty string. One comparison then covers both the count and the name, and on failure it shows what the directory holds instead. A failed Write stays fatal, because a test that cannot create its input has nothing more to say.

The same text helps the round trip. After the first load I compare the names of back and d, which pins all three names in order, including the third one. After the second load the count of 2 stays, and the name comparison shows that the two styles are the ones that remain in d after pop_back. The failing save into a missing folder still has to give 104, and the load of a nonexistent file still has to give 101.

The temporary folder is the last silent dependency. If QTemporaryDir cannot create it, each of the three file tests would fail at its first file operation without saying why, and the nonexistent-file check would never be reached. A SetUp override that calls EngineTest::SetUp first and then asserts isValid, with the folder's errorString, stops the test before its body runs. RendererTest extends the same base in this way, so the pattern is already in use.

All helpers go into the fixture as members, where they cannot clash with names from the shared test support and can use Path. Read mirrors Write and also looks at the file's error state after readAll, since readAll by itself cannot tell an empty file from a failed read. No expected code, count or byte changes, so what needs confirming is that the four tests still pass, and that deliberately altering one expected byte and one expected code gives the messages described here.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 using namespace rtest;
 using namespace Qt::StringLiterals;
@@ -33,12 +34,64 @@
 protected:
     QTemporaryDir m_dir;
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    void Write(const char* name, const QByteArray& bytes) const
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // A fatal failure here skips the test body, so no test goes on without its folder.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+    // Passes when a call returned no error. The failure text names the error's code, where a
+    // comparison with nullptr would print only an address.
+    static testing::AssertionResult Succeeds(const CGisError* e)
+    {
+        if (!e) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << e->m_code;
+    }
+    // Passes when a call returned an error of exactly this code.
+    static testing::AssertionResult FailsWith(const CGisError* e, int code)
+    {
+        if (!e) return testing::AssertionFailure() << "no error, expected " << code;
+        if (e->m_code == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << e->m_code << ", expected " << code;
+    }
+    // Compares file contents. The failure text gives the offset of the first difference, which is
+    // the shorter length when one side is the beginning of the other, and both sides in hex.
+    static testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+        return testing::AssertionFailure()
+               << "first difference at byte " << at
+               << "\n  actual, " << actual.size() << " bytes: " << actual.toHex(' ').constData()
+               << "\n  expected, " << expected.size() << " bytes: " << expected.toHex(' ').constData();
+    }
+    // The style names in order, each in brackets, as one readable text for comparisons.
+    static std::string Names(const CAVOSDirectory& d)
+    {
+        std::string names;
+        for (const CVectorObjectStyleAdvanced& s : d.m_styles) names += "[" + s.m_name.toStdString() + "]";
+        return names;
+    }
+    // Both file helpers return their outcome, because a fatal assertion inside them would leave
+    // only the helper and let the test go on. The file is closed when f goes out of scope.
+    testing::AssertionResult Write(const char* name, const QByteArray& bytes) const
     {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when f goes out of scope, so callers can load it at once.
-        f.write(bytes);
+        // The bytes are buffered, so a write error may show only at the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " not written: " << f.errorString().toStdString();
+    }
+    testing::AssertionResult Read(const char* name, QByteArray& bytes) const
+    {
+        QFile f(Path(name));
+        if (f.open(QIODevice::ReadOnly)) {
+            bytes = f.readAll();
+            // An empty result alone would not tell an empty file from a failed read.
+            if (f.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << " not read: " << f.errorString().toStdString();
     }
     static CVectorObjectStyleAdvanced Named(const QString& name)
     {
@@ -54,18 +107,18 @@
     CAVOSDirectory d;
     EXPECT_TRUE(d.m_modified);
     d.m_name = u"Ж"_s;
-    ASSERT_EQ(d.SaveToFile(Path("one.veltaStyleDir")), nullptr);
+    ASSERT_TRUE(Succeeds(d.SaveToFile(Path("one.veltaStyleDir"))));
     EXPECT_FALSE(d.m_modified);
     EXPECT_NE(d.m_fileTime.dwLowDateTime | d.m_fileTime.dwHighDateTime, 0u);
-    QFile f(Path("one.veltaStyleDir"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    ASSERT_TRUE(Read("one.veltaStyleDir", bytes));
     // The size word counts everything after the 8-byte signature, itself included: 4 + 16 for the
     // GUID + 4 for the style count + 4 for the name length + 4 for the name = 32.
     QByteArray expected = "AVOSDir " + Le32(32) + QByteArray(16, '\0') + Le32(0) + Le32(2);
     // One character takes 2 bytes of UTF-16, which is the stored length, and is padded with zeros
     // to 4.
     expected += QByteArray("\x16\x04\0\0", 4);
-    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
     EXPECT_EQ(expected.size(), 40);
 }
 
@@ -76,9 +129,10 @@
     d.m_guid.Data1 = 0x12345678;
     d.m_styles = {Named(u"Дорога"_s), Named(u"дорога"_s), Named(u"Дорога"_s)};
     d.m_styles[1].m_polyLineColor1 = 0xFF00FF00;
-    ASSERT_EQ(d.SaveToFile(Path("d.veltaStyleDir")), nullptr);
+    ASSERT_TRUE(Succeeds(d.SaveToFile(Path("d.veltaStyleDir"))));
     CAVOSDirectory back;
-    ASSERT_EQ(back.LoadFromFile(Path("d.veltaStyleDir")), nullptr);
+    ASSERT_TRUE(Succeeds(back.LoadFromFile(Path("d.veltaStyleDir"))));
+    EXPECT_EQ(Names(back), Names(d)) << "all names in order";
     EXPECT_FALSE(back.m_modified);
     EXPECT_EQ(back.m_name, d.m_name);
     EXPECT_EQ(back.m_guid.Data1, 0x12345678u);
@@ -93,14 +147,13 @@
     EXPECT_EQ(back.GetStyleIndex(&d.m_styles[2]), -1);
     // Saving again over the file replaces it.
     d.m_styles.pop_back();
-    ASSERT_EQ(d.SaveToFile(Path("d.veltaStyleDir")), nullptr);
+    ASSERT_TRUE(Succeeds(d.SaveToFile(Path("d.veltaStyleDir"))));
     // Loading into a directory that already holds three styles replaces them instead of appending.
-    ASSERT_EQ(back.LoadFromFile(Path("d.veltaStyleDir")), nullptr);
+    ASSERT_TRUE(Succeeds(back.LoadFromFile(Path("d.veltaStyleDir"))));
     EXPECT_EQ(back.m_styles.size(), 2u);
+    EXPECT_EQ(Names(back), Names(d)) << "the two styles that were kept";
     // A save that cannot create its file reports 104.
-    CGisError* e = d.SaveToFile(m_dir.filePath(u"missing/folder/x.veltaStyleDir"_s));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->m_code, 104);
+    EXPECT_TRUE(FailsWith(d.SaveToFile(m_dir.filePath(u"missing/folder/x.veltaStyleDir"_s)), 104));
 }
 
 TEST_F(StyleDirectoryTest, InvalidAndForgedFilesAreRefused)
@@ -108,10 +161,19 @@
     CAVOSDirectory good;
     good.m_name = u"A"_s;
     good.m_styles = {Named(u"S"_s)};
-    ASSERT_EQ(good.SaveToFile(Path("good")), nullptr);
-    QFile f(Path("good"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(Succeeds(good.SaveToFile(Path("good"))));
+    QByteArray bytes;
+    ASSERT_TRUE(Read("good", bytes));
+    // The words overwritten below have to be where the cases expect them. Otherwise a forged word
+    // would hit another field, and the file could be refused for a reason its case does not name.
+    ASSERT_TRUE(SameBytes(bytes.mid(8, 4), Le32(uint32_t(bytes.size()) - 8))) << "size";
+    ASSERT_TRUE(SameBytes(bytes.mid(28, 4), Le32(1))) << "style count";
+    ASSERT_TRUE(SameBytes(bytes.mid(32, 4), Le32(2))) << "name length";
+    // An unchanged copy loads, so each refusal below comes from what its case alters.
+    ASSERT_TRUE(Write("copy", bytes));
+    CAVOSDirectory copy;
+    ASSERT_TRUE(Succeeds(copy.LoadFromFile(Path("copy"))));
+    EXPECT_EQ(Names(copy), "[S]");
     // Overwrites one word in a copy of the valid file. The size is at 8, the GUID at 12, the style
     // count at 28 and the name length at 32. A count of 2 is plausible by itself, but the file
     // holds only one style, so the reader has to notice that the data runs out.
@@ -137,22 +199,18 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.name, c.bytes);
+        ASSERT_TRUE(Write(c.name, c.bytes));
         CAVOSDirectory d;
         // Filled beforehand to show that a refused file does not leave the directory half loaded
         // or empty.
         d.m_styles = {Named(u"kept"_s)};
-        CGisError* e = d.LoadFromFile(Path(c.name));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->m_code, c.code);
-        ASSERT_EQ(d.m_styles.size(), 1u) << "contents stay";
-        EXPECT_EQ(d.m_styles[0].m_name, u"kept"_s);
+        // Neither check is fatal, so a file accepted by mistake does not hide the later cases.
+        EXPECT_TRUE(FailsWith(d.LoadFromFile(Path(c.name)), c.code));
+        EXPECT_EQ(Names(d), "[kept]") << "contents stay";
     }
     CAVOSDirectory d;
-    CGisError* e = d.LoadFromFile(Path("nonexistent"));
-    ASSERT_NE(e, nullptr);
     // 101 means that the file could not be opened, 100 above that its contents were refused.
-    EXPECT_EQ(e->m_code, 101);
+    EXPECT_TRUE(FailsWith(d.LoadFromFile(Path("nonexistent")), 101));
 }
 
 TEST_F(StyleDirectoryTest, OneSwatchPerKind)
